After a query is opened, GetRowsAffected still gives the count of an earlier ExecSQL, even when the opened statement changed rows itself, as INSERT ... RETURNING does. It should give the count for the latest run, opened or executed, and zero after a failed one, so callers can trust it.

In TSqliteQuery only DoExecSQL assigns rowsAffected_. DoOpen compiles the statement, fills rows_ and checks the row limit, but it leaves the count alone. SQLite allows a statement to change rows and return them, so an opened INSERT or UPDATE with RETURNING does real work that the query does not count. Suppose a query executes an UPDATE that changes 3 rows and is then opened with an INSERT ... RETURNING that adds one row. GetRowsAffected gives 3 today and will give 1. If the same query is then opened with a plain SELECT, it still gives 3 today and will give 0.

ChangesSince already does what is needed: it compares the connection's total with an earlier value and returns 0 when the total has not moved. DoOpen can therefore take the total before it compiles and ask ChangesSince after the read. Using rows_.RowCount() instead would be wrong, because a SELECT returns rows without changing any, and an UPDATE without RETURNING changes rows without returning any. The comment above ChangesSince really describes RunToEnd, so with a third user of the helper I want each function to have its own description.

The position of the call matters. SQLite updates its change counters for a RETURNING statement only when the statement finishes. FillBatch is allowed one row more than maxRows, so a result that passes RequireWithinRowLimit has been read to its end, and the count is valid right after that check. A result over the limit raises there, and the count stays 0. For that to hold after any failure, both DoOpen and DoExecSQL have to reset rowsAffected_ first; otherwise a failed run would keep the previous number.

One consequence is visible to callers: Tq3Query::Open executes any statements before the open marker first, so their count now gives way to the main statement's. A test should pin down the RETURNING case, a SELECT opened after an UPDATE giving 0, and a failed ExecSQL giving 0 after a successful one.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Steps the statement to its end and answers the rows it changed: none for
-// a statement that changes no rows (sqlite3_changes keeps the count of the
-// last statement that did).
+// The rows changed since the connection's total of changes was totalBefore,
+// as the last statement run to its end counted them: none when the total
+// has not moved (sqlite3_changes then keeps the count of an older
+// statement).
 int32_t ChangesSince(SqliteConnection& connection, int64_t totalBefore) {
   if (sqlite3_total_changes64(connection.Handle()) == totalBefore) return 0;
   return static_cast<int32_t>(sqlite3_changes64(connection.Handle()));
 }
 
+// Steps the statement to its end and answers the rows it changed.
 int32_t RunToEnd(SqliteConnection& connection, SqliteStatement& statement) {
   const int64_t before = sqlite3_total_changes64(connection.Handle());
   while (statement.Step()) {
@@ -75,6 +77,10 @@
 
  protected:
   void DoOpen() override {
+    // A statement opened for its rows may change some too (RETURNING); a
+    // run that fails counts none.
+    rowsAffected_ = 0;
+    const int64_t before = sqlite3_total_changes64(session_->Connection().Handle());
     std::optional<SqliteAuthorizerScope> rights;
     HoldQueryRights(rights);
     const StatementTimeLimit limit(session_->Connection(), session_->Limits());
@@ -88,6 +94,9 @@
                       limits.maxRows > 0 ? static_cast<size_t>(limits.maxRows) + 1 : SIZE_MAX,
                       SIZE_MAX, HeldBytesLimit(limits));
       RequireWithinRowLimit(static_cast<int64_t>(rows_.RowCount()), session_->Limits());
+      // Within the limit the statement was read to its end, where SQLite
+      // brings its counts up to date.
+      rowsAffected_ = ChangesSince(session_->Connection(), before);
       TellQueryRan();
     } catch (const ESqliteError& e) {
       limit.RaiseIfStopped(e);
@@ -95,6 +104,7 @@
     }
   }
   int32_t DoExecSQL() override {
+    rowsAffected_ = 0;
     std::optional<SqliteAuthorizerScope> rights;
     HoldQueryRights(rights);
     const StatementTimeLimit limit(session_->Connection(), session_->Limits());
